An older "Progress" job that carries a network drive marker can be split between two views. Its progress always goes to the backup view, but an operation named "IntRestore", or "IntLocalBackup" with the marker "SchNetworkDriveBackup", prepares the restore or local backup view instead. The backup view then shows a job it was not set up for, while another view is marked for a job it is not running. The view that receives the progress should be the one that is prepared. Jobs without a network drive marker, and combinations that already agree, must behave as they do today.

An older job is judged twice by its operation name and its marker. olderJobProgress decides which view receives the progress, and prepareViewForOlderJob decides which view is set up for the job. Each function has its own chain of string comparisons, and nothing ties the two chains together. I want to know whether they agree for every combination of op and nd, because a view that shows progress should also have been told what kind of job it is showing.

On the delivery side the marker wins outright. networkDrive is true when nd is "IntNetworkDriveBackup" or "SchNetworkDriveBackup", and the first condition tests it together with "IntBackup" and "SchOnlineBackup". The comment there says the same in words: network drive backups are recognised by the marker, so they reach the backup view whatever the operation is called. I take that sentence as the intended rule.

On the preparation side the marker only wins if no earlier branch has matched the operation name. The first branch tests op for "IntRestore" without looking at nd. The "IntLocalBackup" branch comes before the one that tests nd for "SchNetworkDriveBackup". So the order of the branches lets two operation names override the marker, which contradicts the rule on the delivery side.

Take op "IntRestore" with nd "SchNetworkDriveBackup". Today the preparation sets the trash marks, calls prepareRestore(false, true) and updates the restore set, all of which concern the restore. Delivery then finds networkDrive true, calls setIsNetworkDriveBackup(true) and hands the progress to mBackupView. The remote view is marked for a restore it never gets progress for, and the backup view shows progress without a job type from this preparation.

The other mismatch is op "IntLocalBackup" with nd "SchNetworkDriveBackup". Preparation calls prepareBackup on mLocalBackupView as interactive, and launchMonitor is not called. Delivery again goes to mBackupView. With the marker "IntNetworkDriveBackup" the same operation is fine, because the branch for that marker stands before the "IntLocalBackup" branch. That the result depends on which marker comes along shows how accidental the present order is.

I could fix this by moving the marker tests to the top of the chain in prepareViewForOlderJob. That would cure both cases, but the two functions would still hold separate lists of the same seven names, and the next change to one of them could bring the disagreement back. I prefer a single classification that both functions ask, so that the prepared view and the receiving view come from the same answer.

The classification is a small OlderJobRoute: the view, whether the job is interactive, whether a restore reads from the local disk, and whether it is a network drive backup. The plain operation names sit in a table, kOlderJobNames, where each name maps to its route. routeForOlderJob looks the name up first and then lets a network drive marker replace the result. A name that is in neither place gets OlderJobView::None, which matches no branch in either function, just as an unknown name matches none now.

The interactive flag needs care, because the present order also settles it for markers and names that disagree. "SchOnlineBackup" with "IntNetworkDriveBackup" is prepared as interactive today, and so is "IntBackup" with "SchNetworkDriveBackup". I keep both. With a marker, the route is interactive if the marker is the interactive one, or if the name alone already gives an interactive job of the backup view. The second condition can only be met by "IntBackup".

That condition must not simply reuse the flag of any operation name. "IntLocalBackup" and "IntRestore" are interactive in the table, yet with the scheduled marker they should follow the marker, as every other name except "IntBackup" does. Restricting the carry-over to OlderJobView::Backup achieves this. Under the new lines, "IntRestore" with "SchNetworkDriveBackup" therefore gives the backup view, not interactive, with networkDrive set.

For that input the preparation now calls launchMonitor and then prepareBackup on mBackupView with false, and the remote view and tab view are left alone. Delivery reads the same route and sends the progress to mBackupView as before. The monitor start is a visible consequence, and so it is for "IntLocalBackup" with the scheduled marker. It is right, since the comment in the scheduled branch says that network drive backups need the monitor.

The job type handed to prepareBackup stays op, even when op is "IntRestore". Translating it to the marker or to "IntBackup" would be a guess about what the backup view expects, and "SchLocalBackup" with a marker already reaches that view under its own name today. I leave this as it is. How the view treats an unusual job type still has to be checked, but that question exists already.

The three restore branches fold into one, and their differences have to survive. Only the interactive restore that is not from the local disk sets the trash marks. Only the scheduled restore clears the two search marks. Both interactive restores update the restore set after prepareRestore, while the scheduled one does not. Each step becomes a condition on route.interactive or route.localDisk, and the order within each kind of restore is unchanged: marks first, then prepareRestore, then the restore set.

The change stays compatible with the rest of the program. prepareViewForOlderJob keeps its signature and works out the route itself from op and nd, so its declaration needs no change. Messages still come in through didReceiveIPCMessage, which the daemon link calls for each typed message. The comment above prepareViewForOlderJob explains the outcome by the order of the branches. That explanation stops being true, so it has to describe the shared route instead.

A test should send the first message of "IntRestore" with each marker, and of "IntLocalBackup" with "SchNetworkDriveBackup", and check that the backup view is both prepared and given the progress while the other views stay untouched. It should also pin the mixed cases that must not move: "SchOnlineBackup" with "IntNetworkDriveBackup" and "IntBackup" with "SchNetworkDriveBackup" remain interactive and do not launch the monitor. Finally, the seven plain names without a marker should each reach the same view in the same mode as now.

@@ -54,6 +54,53 @@
 }
 
 const QString kOk = QStringLiteral("OK");
+
+// The view that is prepared for an older job and shows its progress.
+enum class OlderJobView { None, Backup, LocalBackup, Restore };
+
+// Where an older job belongs, and the mode its view is put into.
+struct OlderJobRoute {
+    OlderJobView view = OlderJobView::None;
+    bool interactive = false;
+    bool localDisk = false;
+    bool networkDrive = false;
+};
+
+struct OlderJobName {
+    QLatin1String op;
+    OlderJobRoute route;
+};
+
+const OlderJobName kOlderJobNames[] = {
+    {QLatin1String("IntBackup"), {.view = OlderJobView::Backup, .interactive = true}},
+    {QLatin1String("SchOnlineBackup"), {.view = OlderJobView::Backup}},
+    {QLatin1String("IntLocalBackup"), {.view = OlderJobView::LocalBackup, .interactive = true}},
+    {QLatin1String("SchLocalBackup"), {.view = OlderJobView::LocalBackup}},
+    {QLatin1String("IntRestore"), {.view = OlderJobView::Restore, .interactive = true}},
+    {QLatin1String("SchRestore"), {.view = OlderJobView::Restore}},
+    {QLatin1String("IntLocalRestore"), {.view = OlderJobView::Restore, .interactive = true, .localDisk = true}},
+};
+
+// Network drive backups are recognised by the marker and not by the operation name, so they belong
+// to the backup view whatever the operation is called. An operation that is not known and has no
+// such marker belongs to no view.
+OlderJobRoute routeForOlderJob(const QString &op, const QString &marker)
+{
+    OlderJobRoute route;
+    for (const OlderJobName &known : kOlderJobNames) {
+        if (op == known.op)
+            route = known.route;
+    }
+    const bool interactiveDrive = marker == QLatin1String("IntNetworkDriveBackup");
+    if (interactiveDrive || marker == QLatin1String("SchNetworkDriveBackup")) {
+        // "IntBackup" stays interactive with either marker; other names follow the marker.
+        const bool interactiveBackup = route.view == OlderJobView::Backup && route.interactive;
+        route = {.view = OlderJobView::Backup,
+                 .interactive = interactiveDrive || interactiveBackup,
+                 .networkDrive = true};
+    }
+    return route;
+}
 
 } // namespace
 
@@ -264,9 +311,9 @@
         return;
     const QString &op = read->op;
     const QString &nd = read->marker;
-    // Network drive backups are recognised by the marker and not by the operation name, so they
-    // reach the backup view whatever the operation is called.
-    const bool networkDrive = nd == QLatin1String("IntNetworkDriveBackup") || nd == QLatin1String("SchNetworkDriveBackup");
+    // prepareViewForOlderJob follows the same route, so the view that is prepared is the one that
+    // gets the progress.
+    const OlderJobRoute route = routeForOlderJob(op, nd);
     // The list of current operations makes the preparation happen once. For example, a first
     // "IntBackup" message is added and prepares the view; a second finds the name there and only
     // delivers progress. The name must leave the list before a later job of that name is prepared
@@ -277,24 +324,23 @@
     }
     // The order matters to the receiving views: the data first, the state second.
     const QVariantList progress{read->data, read->state};
-    if (op == QLatin1String("IntBackup") || op == QLatin1String("SchOnlineBackup") || networkDrive) {
+    if (route.view == OlderJobView::Backup) {
         if (!mBackupView)
             return;
         // Set on each message, not just the first, and before the progress that depends on it is
         // delivered.
-        if (networkDrive) {
+        if (route.networkDrive) {
             emit stepTaken(QStringLiteral("backup.setIsNetworkDriveBackup"));
             mBackupView->setIsNetworkDriveBackup(true);
         }
         emit stepTaken(QStringLiteral("backup.didreceiveProgressMessage:") + read->state.toString());
         mBackupView->didreceiveProgressMessage(progress);
-    } else if (op == QLatin1String("IntLocalBackup") || op == QLatin1String("SchLocalBackup")) {
+    } else if (route.view == OlderJobView::LocalBackup) {
         if (mLocalBackupView) {
             emit stepTaken(QStringLiteral("local.didreceiveProgressMessage:") + read->state.toString());
             mLocalBackupView->didreceiveProgressMessage(progress);
         }
-    } else if (op == QLatin1String("IntRestore") || op == QLatin1String("SchRestore")
-               || op == QLatin1String("IntLocalRestore")) {
+    } else if (route.view == OlderJobView::Restore) {
         if (mRemoteView) {
             emit stepTaken(QStringLiteral("remote.didreceiveProgressMessage:") + read->state.toString());
             mRemoteView->didreceiveProgressMessage(progress);
@@ -303,9 +349,8 @@
 }
 
 // Puts the view for a newly seen job into the right mode: its job type, whether it is interactive,
-// and that another client runs it. The branches are tried in order, so an operation
-// "SchOnlineBackup" with the marker "IntNetworkDriveBackup" is prepared as interactive, because
-// the interactive test comes first.
+// and that another client runs it. The view comes from routeForOlderJob, so a job with a network
+// drive marker prepares the backup view even when its operation is named after another kind of job.
 void OVMainController::prepareViewForOlderJob(const QString &op, const QString &nd, const QVariant &data)
 {
     // Generic over the view type because the backup and local backup views take the same calls.
@@ -326,40 +371,34 @@
         mRemoteView->setMIsLocalDiskRestore(localDisk);
         mRemoteView->setIsInteractive(interactive);
     };
-    if (op == QLatin1String("IntRestore")) {
-        // The remote view and the tab view each keep their own mark for a restore from the trash,
-        // so both are set, also to false, to clear what an earlier restore left.
-        const bool trash = SessionValues::isTrue(data.toMap().value(QStringLiteral("isDedupTrashRestore")));
-        if (mRemoteView)
-            mRemoteView->setIsTrashTreeViewRestoreRunning(trash);
-        if (mTabViewControllerPtr)
-            mTabViewControllerPtr->setMIsTrashTreeViewRestoreProgress(trash);
-        prepareRestore(false, true);
-        if (mRemoteView && mRemoteView->RestoresetViewController())
-            mRemoteView->RestoresetViewController()->updateRestoreSet();
-    } else if (op == QLatin1String("IntBackup") || nd == QLatin1String("IntNetworkDriveBackup")) {
-        prepareBackup(mBackupView.data(), QStringLiteral("backup"), op, true);
-    } else if (op == QLatin1String("IntLocalBackup")) {
-        prepareBackup(mLocalBackupView.data(), QStringLiteral("local"), op, true);
-    } else if (op == QLatin1String("SchOnlineBackup") || nd == QLatin1String("SchNetworkDriveBackup")) {
+    const OlderJobRoute route = routeForOlderJob(op, nd);
+    if (route.view == OlderJobView::Backup) {
         // Scheduled online and network drive backups also need the monitor, which is launched
         // before the view is prepared. Scheduled local backups do not launch it here.
-        launchMonitor();
-        prepareBackup(mBackupView.data(), QStringLiteral("backup"), op, false);
-    } else if (op == QLatin1String("SchLocalBackup")) {
-        prepareBackup(mLocalBackupView.data(), QStringLiteral("local"), op, false);
-    } else if (op == QLatin1String("IntLocalRestore")) {
-        prepareRestore(true, true);
-        if (mRemoteView && mRemoteView->RestoresetViewController())
-            mRemoteView->RestoresetViewController()->updateRestoreSet();
-    } else if (op == QLatin1String("SchRestore")) {
+        if (!route.interactive)
+            launchMonitor();
+        prepareBackup(mBackupView.data(), QStringLiteral("backup"), op, route.interactive);
+    } else if (route.view == OlderJobView::LocalBackup) {
+        prepareBackup(mLocalBackupView.data(), QStringLiteral("local"), op, route.interactive);
+    } else if (route.view == OlderJobView::Restore) {
+        if (route.interactive && !route.localDisk) {
+            // The remote view and the tab view each keep their own mark for a restore from the
+            // trash, so both are set, also to false, to clear what an earlier restore left.
+            const bool trash = SessionValues::isTrue(data.toMap().value(QStringLiteral("isDedupTrashRestore")));
+            if (mRemoteView)
+                mRemoteView->setIsTrashTreeViewRestoreRunning(trash);
+            if (mTabViewControllerPtr)
+                mTabViewControllerPtr->setMIsTrashTreeViewRestoreProgress(trash);
+        }
         // A scheduled restore clears both search marks of the tab view, which the interactive
-        // restores above leave alone.
-        if (mTabViewControllerPtr) {
+        // restores leave alone.
+        if (!route.interactive && mTabViewControllerPtr) {
             mTabViewControllerPtr->setTrashSearchInProgress(false);
             mTabViewControllerPtr->setSearchInProgress(false);
         }
-        prepareRestore(false, false);
+        prepareRestore(route.localDisk, route.interactive);
+        if (route.interactive && mRemoteView && mRemoteView->RestoresetViewController())
+            mRemoteView->RestoresetViewController()->updateRestoreSet();
     }
 }
 
